The region geometry tests check drags only against a 1920x1080 desktop that starts at (0, 0), and the composed screenshots only use screens at or to the right of that origin. On a real desktop, a screen left of or above the primary has negative coordinates, and a sign or offset mistake there would photograph the wrong place unnoticed. Please cover such desktops for dragging, for composing a screenshot across screens, and for the mapping from logical coordinates to grab pixels, which has no direct test. The existing cases must keep their checks.

RegionSelection works in the desktop's logical coordinates, the same ones that QScreen::geometry() uses. Those coordinates are not always positive: when a second screen stands left of or above the primary, its geometry has a negative x or y. The tests for the selector's geometry do not exercise that. dragSpansARectangle passes the literal QRect(0, 0, 1920, 1080) to fromDrag for every row, and the drag rows contain only non-negative points.

The weakness is in what these rows can tell apart. If fromDrag clamped its left edge to zero instead of to bounds.left(), the present rows would still give the right answers, because zero is the left edge of the only desktop they use. The same holds for the top edge. None of the present drags crosses the left or top edge at all; the one clipped row runs past the right and bottom edges.

The first thing I need is therefore for the bounds to be part of the test data. I add a bounds column beside press and current, and dragSpansARectangle fetches it and passes it on. The four present rows get oneScreen, which is the same QRect(0, 0, 1920, 1080), so their inputs and expected rectangles stay what they are. The alternative is a second test function with another hard-coded desktop, but that would repeat the comparison, including its special treatment of empty rectangles, just to change one argument.

For the other desktop I choose a 1280x1024 screen at (-1280, -200) beside a 1920x1080 primary. Their bounding rectangle runs from x -1280 to 1920 and from y -200 to 1080, which is QRect(-1280, -200, 3200, 1280). Negative values on both axes matter here, because a mistake could affect x and leave y intact, or the reverse.

Take a drag pressed at (100, 50) and moved to (-300, -100). With the present literal bounds, such a row could only expect the clipped rectangle (0, 0, 100, 50), so it could not describe a drag that reaches a screen on the left. With the wider bounds, the expected rectangle is (-300, -100, 400, 150). A drag from (-1200, -150) to (-1500, -400) leaves that desktop at the top left, and only (-1280, -200, 80, 50) remains. I also add a drag from (100, 80) to (-50, -40) on oneScreen, which has to stop at (0, 0, 100, 80). Together these rows separate clamping to the bounds from clamping to zero.

The composing test needs the same treatment, but its table already carries the grabs and the selection, so new rows are enough. The first one has a 640x480 screen at (-640, 0) next to an 800x600 screen at the origin, and selects QRect(-20, 100, 40, 10). Result pixel (19, 0) is global x -1, which is the last column, 639, of the left grab. Pixel (20, 0) is column 0 of the primary. The expected colours are qRgb(639 % 256, 100, 6) and qRgb(0, 100, 7), so an error of a single pixel at the seam changes the colour, and the blue tag says which screen the pixel came from.

The second composing row combines negative offsets with two densities. A screen of 960x540 logical pixels at (-960, -540) is grabbed with 1920x1080 device pixels, and the primary has one device pixel per logical pixel. The two screens touch only at the origin. Selecting QRect(-10, -10, 20, 20) should give 40x40 pixels, because compose uses the finest scale of the screens it touches. Result pixel (0, 0) is device pixel (1900, 1060) of the upper screen, and (20, 20) is pixel (0, 0) of the primary.

That arrangement also leaves two quarters of the selection outside both screens. The header promises black there, so I probe (39, 0) and (0, 39) as well. On the primary I also probe (22, 22), where each source pixel covers two result pixels in each direction and the source is (1, 1). The row for mixed densities already probes (22, 2) in the same way, so I rely on no sampling behaviour beyond what that row expects today.

The last part is toGrabPixels, the declared function that turns a logical rectangle into the pixels of one grab, relative to the grab's top-left corner. It is probably used inside compose, although I would have to check that. If it is, a failure there currently shows up only as a wrong colour in a composed picture. Checking its rectangle directly says at once whether the offset or the scale is wrong, so it gets a small data-driven test of its own, grabPixelsFollowTheScreen.

Its rows use a doubled screen at the origin as a baseline, then a screen to the right, one to the left, and one above and left at double density. For example, QRect(-20, 100, 20, 10) on the screen at (-640, 0) lies at (620, 100, 20, 10) in its 640x480 grab. On the doubled screen at (-960, -540), QRect(-10, -10, 10, 10) lies at (1900, 1060, 20, 20): the offset (950, 530) is doubled, and so is the size. This pins the order of the two steps, since subtracting the origin after scaling would give other numbers.

I keep all ratios at one or two on purpose. The header does not say how toGrabPixels rounds a fractional ratio such as 1.5, so a row for it would fix a guess rather than a promise. For the same reason, every logical rectangle in that test lies fully inside its screen, because the header does not state whether parts outside are cut off.

Nothing in the program changes, and no new include is needed, since the file already uses RegionSelection and these Qt value types. Two comments have to follow the data, though: the one that explains the clipped row by the bounds passed below, and the one that says the last argument is a 1920x1080 desktop. The new cases are pure geometry and need neither an X server nor a session bus.

@@ -145,6 +145,8 @@
     void dragSpansARectangle();
     void composeAcrossScreens_data();
     void composeAcrossScreens();
+    void grabPixelsFollowTheScreen_data();
+    void grabPixelsFollowTheScreen();
     void selectorOnTheXServer_data();
     void selectorOnTheXServer();
 
@@ -404,27 +406,39 @@
 {
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("current");
+    QTest::addColumn<QRect>("bounds");
     QTest::addColumn<QRect>("expected");
 
+    const QRect oneScreen(0, 0, 1920, 1080);
     // Both drag directions normalise to the same top-left corner and the same size.
-    QTest::newRow("down and right") << QPoint(100, 120) << QPoint(300, 270) << QRect(100, 120, 200, 150);
+    QTest::newRow("down and right") << QPoint(100, 120) << QPoint(300, 270) << oneScreen << QRect(100, 120, 200, 150);
     QTest::newRow("up and left is the same rectangle")
-        << QPoint(300, 270) << QPoint(100, 120) << QRect(100, 120, 200, 150);
-    // 1800+120=1920 and 1000+80=1080, so the rectangle stops at the 1920x1080 bounds passed below.
+        << QPoint(300, 270) << QPoint(100, 120) << oneScreen << QRect(100, 120, 200, 150);
+    // 1800+120=1920 and 1000+80=1080, so the rectangle stops at the far edges of oneScreen.
     QTest::newRow("past the desktop's edge is clipped")
-        << QPoint(1800, 1000) << QPoint(2500, 1400) << QRect(1800, 1000, 120, 80);
+        << QPoint(1800, 1000) << QPoint(2500, 1400) << oneScreen << QRect(1800, 1000, 120, 80);
+    QTest::newRow("past the left and top edges is clipped")
+        << QPoint(100, 80) << QPoint(-50, -40) << oneScreen << QRect(0, 0, 100, 80);
     // Only emptiness is compared for this row, since empty rectangles can differ in their
     // coordinates.
-    QTest::newRow("a click spans nothing") << QPoint(50, 50) << QPoint(50, 50) << QRect();
+    QTest::newRow("a click spans nothing") << QPoint(50, 50) << QPoint(50, 50) << oneScreen << QRect();
+
+    // A 1280x1024 screen at (-1280,-200) beside the primary, so the desktop starts below zero.
+    const QRect negativeOrigin(-1280, -200, 3200, 1280);
+    QTest::newRow("across the origin onto a screen on the left")
+        << QPoint(100, 50) << QPoint(-300, -100) << negativeOrigin << QRect(-300, -100, 400, 150);
+    QTest::newRow("clipped at negative edges")
+        << QPoint(-1200, -150) << QPoint(-1500, -400) << negativeOrigin << QRect(-1280, -200, 80, 50);
 }
 
 void TestScreenshots::dragSpansARectangle()
 {
     QFETCH(QPoint, press);
     QFETCH(QPoint, current);
+    QFETCH(QRect, bounds);
     QFETCH(QRect, expected);
-    // The last argument bounds the result to a 1920x1080 desktop.
-    const QRect spanned = RegionSelection::fromDrag(press, current, QRect(0, 0, 1920, 1080));
+    // The last argument keeps the result inside the row's desktop.
+    const QRect spanned = RegionSelection::fromDrag(press, current, bounds);
     QCOMPARE(spanned.isEmpty(), expected.isEmpty());
     if (!expected.isEmpty())
         QCOMPARE(spanned, expected);
@@ -453,6 +467,14 @@
         << sideBySide << QRect(790, 470, 20, 20) << QSize(20, 20) << QList<QPoint>{{15, 5}, {15, 15}}
         << QList<QRgb>{qRgb(5, 470 % 256 + 5, 2), qRgb(0, 0, 0)};
 
+    const QList<ScreenGrab> leftOfPrimary{{QRect(-640, 0, 640, 480), coordinateImage({640, 480}, 6)},
+                                          {QRect(0, 0, 800, 600), coordinateImage({800, 600}, 7)}};
+    // x runs -20 to 19 and crosses the seam at 0. Result x 0 and 19 are local x 620 and 639 on
+    // screen 6; x 20 is local x 0 on screen 7.
+    QTest::newRow("across a screen left of the primary")
+        << leftOfPrimary << QRect(-20, 100, 40, 10) << QSize(40, 10) << QList<QPoint>{{0, 0}, {19, 0}, {20, 0}}
+        << QList<QRgb>{qRgb(620 % 256, 100, 6), qRgb(639 % 256, 100, 6), qRgb(0, 100, 7)};
+
     // Logical 960x540 shown with 1920x1080 device pixels.
     const QList<ScreenGrab> highDpi{{QRect(0, 0, 960, 540), coordinateImage({1920, 1080}, 3)}};
     // Two device pixels per logical pixel, so 100x75 logical becomes 200x150. Result (0,0) is
@@ -469,6 +491,16 @@
     QTest::newRow("mixed densities take the finer one")
         << mixed << QRect(950, 10, 20, 10) << QSize(40, 20) << QList<QPoint>{{0, 0}, {20, 0}, {22, 2}}
         << QList<QRgb>{qRgb(1900 % 256, 20, 4), qRgb(0, 10, 5), qRgb(1, 11, 5)};
+
+    // The screens touch only at the origin. Result (0,0) is logical (-10,-10), or device
+    // (1900,1060) on screen 8; (20,20) is the first pixel of screen 9. The other two corners lie
+    // on no screen, so they are black.
+    const QList<ScreenGrab> aboveAndLeft{{QRect(-960, -540, 960, 540), coordinateImage({1920, 1080}, 8)},
+                                         {QRect(0, 0, 800, 600), coordinateImage({800, 600}, 9)}};
+    QTest::newRow("finer screen above and left of the primary")
+        << aboveAndLeft << QRect(-10, -10, 20, 20) << QSize(40, 40)
+        << QList<QPoint>{{0, 0}, {20, 20}, {22, 22}, {39, 0}, {0, 39}}
+        << QList<QRgb>{qRgb(1900 % 256, 1060 % 256, 8), qRgb(0, 0, 9), qRgb(1, 1, 9), qRgb(0, 0, 0), qRgb(0, 0, 0)};
 }
 
 void TestScreenshots::composeAcrossScreens()
@@ -485,6 +517,33 @@
     // Probes and colours are paired by index.
     for (qsizetype i = 0; i < probes.size(); ++i)
         QCOMPARE(QColor(image.pixel(probes.at(i))), QColor(colours.at(i)));
+}
+
+void TestScreenshots::grabPixelsFollowTheScreen_data()
+{
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("grabSize");
+    QTest::addColumn<QRect>("expected");
+
+    // The screen's origin is taken off first, then the offset and the size are scaled.
+    QTest::newRow("double density at the origin")
+        << QRect(50, 60, 100, 75) << QRect(0, 0, 960, 540) << QSize(1920, 1080) << QRect(100, 120, 200, 150);
+    QTest::newRow("right of the primary")
+        << QRect(810, 100, 20, 10) << QRect(800, 0, 640, 480) << QSize(640, 480) << QRect(10, 100, 20, 10);
+    QTest::newRow("left of the primary")
+        << QRect(-20, 100, 20, 10) << QRect(-640, 0, 640, 480) << QSize(640, 480) << QRect(620, 100, 20, 10);
+    QTest::newRow("double density above and left of the primary")
+        << QRect(-10, -10, 10, 10) << QRect(-960, -540, 960, 540) << QSize(1920, 1080) << QRect(1900, 1060, 20, 20);
+}
+
+void TestScreenshots::grabPixelsFollowTheScreen()
+{
+    QFETCH(QRect, logical);
+    QFETCH(QRect, screen);
+    QFETCH(QSize, grabSize);
+    QFETCH(QRect, expected);
+    QCOMPARE(RegionSelection::toGrabPixels(logical, screen, grabSize), expected);
 }
 
 bool TestScreenshots::needsXServer()
